Analytics events sent before the dependency check has answered are dropped for good, but the tests leave part of this unchecked. They don't show what happens when a level first reported in that interval is reported again later, or what the world's analytics seam does while the manager exists but is not initialised. Cover both, because they decide whether funnel events go missing.

The analytics manager drops events that arrive before it is initialised and never queues them. It also reports each level index from 2 on only once per installation. Together these two rules have a consequence that is easy to miss: a level first reported too early uses up its single report, so its events never reach the log. The seam test has a related gap. It sends one event with no manager in the world, creates the manager, steps a frame at once and only then sends again. A comment there says that without this frame the next events would be dropped as well, but no assertion backs that up.

For the level rule I want a separate test, because the suppressed report has to be seen in isolation. It reports level 4 right after the manager is created, steps one frame, and reports level 4 again. The preference Success_Lv_4 should read 1 after the first call, and the event log should be empty both after the frame and after the second call. Checking the log at both points separates two possible regressions: a queue that is flushed on initialisation, and a flag that is no longer set when the event drops.

An empty log alone could also mean that nothing is being sent at all. So the test goes on to level 5, whose preference should still read 0. That report should give exactly two records: level_done_004 with Done set to 4 on the analytics stream, then af_level_achieved_5 on the attribution stream. This shows that the manager works and that the loss is confined to the level reported too early. I assume that the flag is written before the initialisation state matters, which is probably how ReportLevelReached works, since its contract is once per installation.

For the seam I extend the existing test, since it already goes through the state in question. Today it sends three events in total and expects two records. With one LogEvent and one LogAttributionEvent sent between MakeManager and w.Step(), it sends five and still expects two. The log must also be empty just before the frame. I use level_start and af_level_achieved_2 there, names that differ from the later events, so that a leaked record can't be mistaken for a valid one. The comment explaining the count has to change, because it speaks of three events and of a missing manager only.

Both places assert isInitialized before and after the frame. Without that, a dependency check that answered immediately would make the failures hard to read. I leave the manager's behaviour alone: whether an early level report ought to be kept is a product decision, and these tests only record the current rule. Both tests use DeadLoopbackUrl(), so neither needs a running server.

@@ -99,6 +99,30 @@
   // precision.
   EXPECT_EQ(std::get<double>(revenue[4].value), 0.0125);
   EXPECT_EQ(w.Events().size(), expected.size()) << "revenue sets are assembled, not sent";
+}
+
+TEST(AnalyticsManager, ALevelFirstReportedBeforeInitialisationStaysUnsentWhenReportedAgain) {
+  StudioWorld w(DeadLoopbackUrl());
+  AnalyticsManager* am = MakeManager(w);
+  ASSERT_FALSE(am->isInitialized);
+  am->ReportLevelReached(4);
+  EXPECT_EQ(engine::Preferences::GetInt("Success_Lv_4", 0), 1);
+  w.Step();
+  ASSERT_TRUE(am->isInitialized);
+  EXPECT_TRUE(w.Events().empty()) << "a dropped event is not sent on initialisation";
+  am->ReportLevelReached(4);
+  EXPECT_TRUE(w.Events().empty()) << "the early report has used up the level's only one";
+
+  // The loss is confined to that level: the next one is sent as usual.
+  EXPECT_EQ(engine::Preferences::GetInt("Success_Lv_5", 0), 0);
+  am->ReportLevelReached(5);
+  auto events = w.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].stream, "analytics");
+  EXPECT_EQ(events[0].name, "level_done_004");
+  EXPECT_EQ(events[0].parameters, json({{"Done", "4"}}));
+  EXPECT_EQ(events[1].stream, "attribution");
+  EXPECT_EQ(events[1].name, "af_level_achieved_5");
 }
 
 TEST(AnalyticsManager, AFailedDependencyCheckKeepsAnalyticsOffAndRemoteDataNeverReady) {
@@ -187,14 +211,21 @@
   // not just once.
   Analytics& seam = GameServices::Of(*w.world).Use<ManagedAnalytics>();
   seam.LogEvent("level_done_001", "Done", "1");  // no manager yet: nowhere to send
-  MakeManager(w);
+  AnalyticsManager* am = MakeManager(w);
+  // The manager exists now, but its dependency check has not answered: these two are dropped.
+  ASSERT_FALSE(am->isInitialized);
+  seam.LogEvent("level_start", "current_gold", "1.5K");
+  seam.LogAttributionEvent("af_level_achieved_2");
+  EXPECT_TRUE(w.Events().empty());
   // Lets the new manager's dependency check answer; without this frame the next two events would
   // be dropped as well.
   w.Step();
+  ASSERT_TRUE(am->isInitialized);
   seam.LogEvent("level_done_002", "Done", "2");
   seam.LogAttributionEvent("af_level_achieved_3");
   auto events = w.Events();
-  // Two and not three: the event sent before there was a manager is lost, not queued for later.
+  // Two and not five: the event sent before there was a manager and the two sent before it was
+  // initialised are lost, not queued for later.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "level_done_002");
   EXPECT_EQ(events[0].parameters, json({{"Done", "2"}}));
